Opening a file, reading its backup and saving each carry their own copy of the code that turns running out of memory into an ENOMEM failure. The save path also fills in a failed outcome by hand in three separate spots, for no open file, for content that cannot be composed and for exhausted memory. That hides the part that matters, which is how the store's answer moves the disk stamps. Please have the memory rule stated once and give saving a single failure exit. Results, failure reasons and stamp handling must stay exactly as they are for callers.

The rule that running out of memory is an ordinary failure is written out three times here. open() and backup() each wrap their work in a try block and end with a catch of std::bad_alloc that returns Failure::system(ENOMEM). write() has the same catch, but it has to put the failure into a SaveOutcome instead. The three copies agree today, yet nothing keeps them in agreement, and the comment at the top of the file has to name the three functions to describe a single rule.

write() is the most awkward of the three. It declares an empty SaveOutcome first and then has three places that assign out.failure and return out: when m_store is null, when composeConfig() fails, and in the catch. The statement everything else depends on, the call to m_store->write(), sits between two of those exits. The reader has to check each exit to be sure that none of them reaches the code that updates m_reported and m_stamp.

The comment about the stamps is also in the wrong spot. It explains that a Changed answer goes into m_reported and any other stamp into m_stamp, but it stands above the store call inside the try block. The branches it describes come after the catch, under a second comment of their own. Once the failure exits are gathered, both explanations can stand together directly above those branches.

I add a small function template, withinMemory(), to the anonymous namespace. It runs the callable it is given, returns what that returns, and turns std::bad_alloc into Failure::system(ENOMEM). Its return type is the callable's own, so it works for any Result, because Result converts implicitly from Failure. open() and backup() pass it a lambda returning Result<ConfigData>, and their bodies otherwise stay as they are.

For write() the useful step is to let the lambda return Result<SaveOutcome>. SaveOutcome has no conversion from Failure, so the helper could not return one directly, and a second catch just for it would bring the duplication back. With the Result around it, a missing store, a composition failure and exhausted memory all arrive as the error side, while anything the store itself says arrives as the value. One branch then builds the outcome for all three failures.

This also draws a line that the present code only implies. A failure on the error side means that the store gave no outcome, so there is no stamp to consider. A failed save that the store reports is still a value, and it still goes through the stamp branches. That matters because the store can return a stamp along with a failure, and the existing comment says that the editor's own steps, even a failed save's, are no outside edit.

I considered a private member function that would take over the whole sequence, but that means touching the class declaration for something no caller needs to know about. A function-try-block on each function would save a level of indentation and still leave three catches. Catching std::bad_alloc higher up, in the callers, would be worse: both the window and the command line tool use this class, and each would need the rule again. A file-local template keeps it beside the code that relies on it.

Take a save while no file is open. Today m_store is null, so out.failure becomes noFile() and the outcome is returned with state Untouched, fault Refused, the reason "no cfg file is open" and no stamp. Afterwards the lambda returns noFile() as its error, the single failure branch copies it into a fresh SaveOutcome, and that object has the same state, fault, reason and empty stamp. Neither m_reported nor m_stamp is touched in either version.

Now take a save for which composeConfig() succeeds and the store answers Changed with a stamp. Today that answer is assigned to out, the try block ends normally, and m_reported takes the stamp. Afterwards the answer is the value inside the Result, it is moved into out, and the same branch stores the stamp in m_reported. If std::bad_alloc is thrown during the store call instead, both versions return Untouched with a System failure whose code is ENOMEM, and both return before the stamp branches.

The extent of what is guarded matters too. In open() the call to storeAt() is inside the try block today, so it has to be inside the lambda, and so does everything up to the final return of data. In backup() the check for a missing store stays in front of the guarded part, since it already returns a plain failure there. In write() I move that check into the lambda, because that is what leaves a single failure branch; its failure comes out unchanged.

The parameter expected is a reference, and it may well refer to one of the document's own stamps. The lambda captures it by reference and runs to completion before m_reported or m_stamp is assigned, so it still sees the old value, as it does now. Moving the outcome out of the Result happens after the guarded call, and it only transfers strings, byte arrays and plain values, so I do not expect it to need memory.

Tests should pin down the outcomes, not the helper. Saving with no open file should give Untouched with the Refused fault, and content that cannot be encoded should give Untouched with the composer's own failure. A store or file access that throws std::bad_alloc should give ENOMEM from opening, from reading the backup and from saving. After such a failed save, another save should still expect the earlier stamp, and after a Changed answer overwrite() should go through against the reported version.

@@ -4,8 +4,8 @@
  * after the place resolves and the bytes read and parse, so a failed open keeps the file that was
  * open before. Every save goes through write(), which composes the content, passes it to the store
  * with the stamp the disk is expected to have, and keeps the stamp the outcome returns. changes()
- * compares what a save would write with a fresh read of the disk. In open(), backup() and write(),
- * running out of memory becomes an ENOMEM failure.
+ * compares what a save would write with a fresh read of the disk. open(), backup() and write() do
+ * their work inside withinMemory(), which turns running out of memory into an ENOMEM failure.
  */
 #include "document/configdocument.h"
 
@@ -33,6 +33,17 @@
 Failure noFile()
 {
     return Failure::of(Fault::Refused, u"no cfg file is open"_s);
+}
+
+// Runs step and gives back what it returns, which has to be a Result: running out of memory on the
+// way becomes an ENOMEM failure like any other.
+template <typename Step> auto withinMemory(Step &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return Failure::system(ENOMEM);
+    }
 }
 
 // Bytes that fail checkEncoding() are refused with that failure before any parsing.
@@ -77,7 +88,7 @@
 
 Result<ConfigData> ConfigDocument::open(const QString &where)
 {
-    try {
+    return withinMemory([&]() -> Result<ConfigData> {
         auto at = storeAt(where);
         if (!at)
             return at.error();
@@ -96,9 +107,7 @@
         m_reported.reset();
         m_torn = read->torn;
         return data;
-    } catch (const std::bad_alloc &) {
-        return Failure::system(ENOMEM);
-    }
+    });
 }
 
 // Takes the place without reading it: the stamp is whatever stampNow() sees, and the file counts
@@ -120,40 +129,37 @@
 {
     if (!m_store)
         return noFile();
-    try {
+    return withinMemory([&]() -> Result<ConfigData> {
         const Result<QByteArray> bytes = m_store->readBackup();
         if (!bytes)
             return bytes.error();
         // The backup is parsed like an open file, but the document's state stays as it is.
         return parsed(*bytes);
-    } catch (const std::bad_alloc &) {
-        return Failure::system(ENOMEM);
-    }
+    });
 }
 
 SaveOutcome ConfigDocument::write(const ConfigContent &content, const std::optional<DiskStamp> &expected,
                                   bool rotateBackup)
 {
-    SaveOutcome out;
-    if (!m_store) {
-        out.failure = noFile();
-        return out;
-    }
-    try {
+    // An error here means that the store gave no outcome; a failed save it reports is a value.
+    Result<SaveOutcome> answer = withinMemory([&]() -> Result<SaveOutcome> {
+        if (!m_store)
+            return noFile();
         const Result<QByteArray> composed = composeConfig(content);
-        if (!composed) {
-            out.failure = composed.error();
-            return out;
-        }
-        // When the store answers Changed, its stamp goes into m_reported and not m_stamp, so
-        // overwrite() can later expect that newer file; any other outcome with a stamp moves
-        // m_stamp.
-        out = m_store->write(*composed, expected, rotateBackup);
-    } catch (const std::bad_alloc &) {
-        out.failure = Failure::system(ENOMEM);
-        return out;
-    }
-    // The editor's own steps, even a failed save's, are no outside edit.
+        if (!composed)
+            return composed.error();
+        return m_store->write(*composed, expected, rotateBackup);
+    });
+    if (!answer) {
+        // The state stays Untouched, and no stamp moves.
+        SaveOutcome failed;
+        failed.failure = answer.error();
+        return failed;
+    }
+    SaveOutcome out = std::move(*answer);
+    // A Changed answer's stamp goes into m_reported and not m_stamp, so overwrite() can later
+    // expect that newer file. Any other answer with a stamp moves m_stamp: the editor's own
+    // steps, even a failed save's, are no outside edit.
     if (out.state == SaveState::Changed)
         m_reported = out.stamp;
     else if (out.stamp)
